The item editor window tests do not prove that the stored schedule stays untouched until a save is accepted. After a refused save, the store is read only once the second save has overwritten it, so a refused save that had already written would pass. Only a bad second entry is tried. Leaving without saving is covered only by Esc in the start date, and only the show name is checked. Please cover a bad first entry, Esc in the end date and show name boxes, the Cancel button, and the stored item and list in each case.

The promise these tests should hold the editor to is that what is typed in the window reaches the store only through an accepted save. There are two ways for an edit not to be saved: the save is refused because of a bad list entry, or the person leaves with Esc or Cancel. Both ways are touched today, but neither is checked closely enough to catch an editor that writes too early.

The refused save has the larger hole. The steps set the name to "Tree at night", click cmdSave, and then look at the window: the editor is still open, the bad entry is selected, and the name box keeps its text. The store is read only at the end, when the second save has gone through and "Tree at night" is the right answer. The moment at which a wrong early write would show has passed by then.

Take an editor that stored the item first and checked the sequences afterwards. After the refused save the store would hold "Tree at night" instead of "Tree". Under the present lines the second save writes the same name again, the final comparison with "Tree at night" succeeds, and the test passes. If the store is compared with the original item right after the refusal, the same editor fails at once, because "Tree" is expected there.

The comparison therefore belongs inside the editor session, between the two saves. I compare the whole ScheduleItem with its own operator== and the stored list with the list that was put there. The name is also compared by itself, because a failed comparison of the whole item says only that something differs, while the name gives a readable message for the field that these tests edit.

That the program already behaves this way is well supported: the editor's Host describes check_media as the media check before a save, so a refusal should come before any write. I am relying on that order, and the new check is what pins it down.

The second weakness is the position of the bad entry. The damaged file is the second one in both cases, the expected selection is the literal 1, and the expected text begins with "Sequence 2". An editor that always named the second sequence, whichever one was broken, would satisfy both cases. With the first entry damaged, the expected index becomes 0 and the text must begin with "Sequence 1", followed by the path of the first file.

I make the position a field of the case and derive the rest from it: which path is spoilt, which one survives, the expected selection and the number in the message. Two kinds of damage at two positions give four cases. The two ways of spoiling a file get names ahead of the table, so that each row stays one line and the same lambda is not written twice.

An index of 0 brings a trap, because it may already be the selected entry when the editor opens, and then the selection check would prove nothing. So I select the other entry before the click, which is 1 - c.index. A refused save then has to move the selection itself in all four cases. This also makes the two existing cases stricter, since their check no longer depends on what was selected at the start.

The survivor matters at the end too. The last list comparison expects only the first path, which is right when the second entry is bad. With the first one bad, the second path must remain, so the expectation becomes the good entry of the case. If the editor deleted the wrong row, this comparison would show it.

For leaving without a save, the present test types Esc in dtStartDate after changing the name, and then expects one item called "Tree". No list is stored for that item, so nothing is said about the sequences. I store a list of two and delete one entry in the editor before leaving, next to the name change. A count of 1 in lstSequences confirms that the deletion took effect in the window, since otherwise an unchanged stored list would mean little. That the deletion stays in the editor until Save is probably how it works, given that the form sits over a separate ScheduleItemEditor, and it is exactly what the test should fix.

The form's own rule is that Esc presses its cancel button, while a control that needs the key may keep it. That makes the control with the focus the interesting variable. The start date box is covered already, so I add the end date box, which is the same kind of field, and the plain show name box. The Cancel button gets a test of its own, because if only Esc broke, a separate result would say so directly.

These four ways out differ in a single step. I considered a table with a loop, as the save test has, but the body of the Esc test reads well as it stands and only its one key press varies. Turning it into a function that takes that step as a parameter keeps the sequence of actions intact and lets EscIsCancel keep its name. Each call passes a short description, which goes into the failure messages, so that a broken box can be told from the others.

The function runs several times in one process, so it must not depend on what an earlier run left behind. "Shows" is removed already. I do the same for "Songs" and create it again before writing the two sequences, because writing over existing sequence files may not be allowed. The sequences are real ones from SilentSequence, so a missing file cannot be the reason for anything seen there.

No existing check gets weaker. The count of one item and the name "Tree" in the Esc test move into the shared comparison, which also covers the dates, the times and the list. The check that no question was asked stays, now with the name of the case. One small difference is that a wrong item count ends only the comparison, so the main window is still unloaded afterwards.

@@ -20,21 +20,35 @@
 using namespace std::chrono;
 using test::WhenEditorShown;
 
-// Each case saves twice in one editor session: the first save must be refused because of the
-// second list entry, and the second must succeed once that entry is deleted. The store is read
-// afterwards to see what was really written.
+// The schedule holds `it` alone, with `list` as its list, just as they were stored: nothing of an
+// edit that was not saved has reached them. `what` names the case.
+void ExpectStored(frmMain& f, const ScheduleItem& it, const std::vector<std::string>& list,
+                  const char* what) {
+  ASSERT_EQ(f.Store().Items().size(), 1u) << what;
+  // The name by itself first, as a failure of the whole item does not tell what differs.
+  EXPECT_EQ(f.Store().Items()[0].show_name, it.show_name) << what;
+  EXPECT_TRUE(f.Store().Items()[0] == it) << what;
+  EXPECT_EQ(f.Store().LoadList(it.key), list) << what;
+}
+
+// Each case saves twice in one editor session: the first save must be refused because of the bad
+// list entry and write nothing, and the second must succeed once that entry is deleted. The store
+// is read after each save to see what was really written.
 TEST(ItemEditorWindow, SaveWithABadEntryNamesItAndKeepsTheEditAndTheProgram) {
+  const auto erase = [](const fs::path& p) { fs::remove(p); };
+  const auto garble = [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "garbage"; };
   struct Case {
     const char* what;
-    // Run on the second sequence's path after the list is stored, so the stored list still names
-    // it.
+    int32_t index;  // of the bad entry in the list of two, from 0
+    // Run on that entry's path after the list is stored, so the stored list still names it.
     std::function<void(const fs::path&)> spoil;
     // The words that must directly follow the quoted path in the message box.
     const char* says;
   } cases[] = {
-      {"deleted", [](const fs::path& p) { fs::remove(p); }, "could not be found"},
-      {"undecodable", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "garbage"; },
-       "can not be played"},
+      {"second deleted", 1, erase, "could not be found"},
+      {"second undecodable", 1, garble, "can not be played"},
+      {"first deleted", 0, erase, "could not be found"},
+      {"first undecodable", 0, garble, "can not be played"},
   };
   for (const Case& c : cases) {
     auto dialogs = std::make_shared<forms::ScriptedDialogService>();
@@ -54,7 +68,9 @@
                                            sys_days{year{2026} / 12 / 31}, 18 * 60, 23 * 60);
     f.Store().Put(it);
     f.Store().SaveList(it.key, {a, b});
-    c.spoil(b);
+    const std::string& bad = c.index == 0 ? a : b;
+    const std::string& good = c.index == 0 ? b : a;
+    c.spoil(bad);
 
     // These stay false if the editor never opens, since WhenEditorShown then skips the steps; the
     // checks after OpenItem catch that.
@@ -66,12 +82,16 @@
       e.txtShowName.set_Text("Tree at night");
       // Gives the status label a text, so that finding it empty at the end shows Save cleared it.
       f.SetStatus("Scheduler Running");
+      // The good entry is selected, so the refused save has to move the selection itself.
+      e.lstSequences.set_ListIndex(1 - c.index);
       // The answer has to be waiting before the click, as the box is raised and answered within
       // it.
       dialogs->AnswerMsgBox(forms::vbOK);
       e.cmdSave.set_Value(true);
       stayed = f.OpenEditor() == &e;
-      EXPECT_EQ(e.lstSequences.ListIndex(), 1) << c.what;  // the bad entry is selected
+      // Read now, as the second save would cover up anything the refused one wrote.
+      ExpectStored(f, it, {a, b}, c.what);
+      EXPECT_EQ(e.lstSequences.ListIndex(), c.index) << c.what;  // the bad entry is selected
       EXPECT_EQ(e.txtShowName.Text(), "Tree at night") << c.what;
       EXPECT_TRUE(e.widget()->isEnabled()) << c.what;
       // Ctrl+A selects the whole date, so typing replaces it.
@@ -90,13 +110,15 @@
     const std::string& told = dialogs->asked()[0].text;
     // The message counts from 1, so list index 1 is "Sequence 2". Comparing rfind from position 0
     // with 0 checks only how the text begins.
-    EXPECT_EQ(told.rfind("Sequence 2 of the loop list, '" + b + "', " + c.says, 0), 0u) << told;
+    const std::string begins =
+        "Sequence " + std::to_string(c.index + 1) + " of the loop list, '" + bad + "', " + c.says;
+    EXPECT_EQ(told.rfind(begins, 0), 0u) << c.what << ": " << told;
     EXPECT_EQ(start_date, "11/5/2026") << c.what;
     EXPECT_TRUE(mended) << c.what;
     ASSERT_EQ(f.Store().Items().size(), 1u);
     EXPECT_EQ(f.Store().Items()[0].show_name, "Tree at night");
     EXPECT_EQ(f.Store().Items()[0].start_date, sys_days{year{2026} / 11 / 5});
-    EXPECT_EQ(f.Store().LoadList(it.key), std::vector<std::string>{a});
+    EXPECT_EQ(f.Store().LoadList(it.key), std::vector<std::string>{good}) << c.what;
     // Save clears both labels, the media check's "Extracting Audio..." too.
     EXPECT_EQ(f.lblStatus.Caption(), "") << c.what;
     EXPECT_EQ(f.lblSubStatus.Caption(), "") << c.what;
@@ -104,31 +126,58 @@
   }
 }
 
-// Esc is Cancel, even in a date box that reads its own keys: the item stays as it was.
-TEST(ItemEditorWindow, EscIsCancel) {
+// Opens the editor on a stored item, changes the name and the list, and takes the step `leave`.
+// That must close the editor without a question, the item and its list as they were stored.
+void LeaveUnsaved(const char* what, const std::function<void(frmScheduleItem&)>& leave) {
   auto dialogs = std::make_shared<forms::ScriptedDialogService>();
   forms::ScopedDialogService scope(dialogs);
   const fs::path home = app::ProgramFolder();
   fs::remove_all(home / "Shows");
+  const fs::path songs = home / "Songs";
+  fs::remove_all(songs);
+  fs::create_directories(songs);
+  const std::vector<std::string> list = {test::SilentSequence(songs, "Jingle"),
+                                         test::SilentSequence(songs, "Carol")};
   frmMain f(StartOptions{});
   f.Show();
   const ScheduleItem it = test::EveryDay("20261101180000", "Tree", sys_days{year{2026} / 11 / 1},
                                          sys_days{year{2026} / 12 / 31}, 18 * 60, 23 * 60);
   f.Store().Put(it);
+  f.Store().SaveList(it.key, list);
   bool closed = false;
   WhenEditorShown(f, [&](frmScheduleItem& e) {
-    // An unsaved edit, so an Esc that saved would show up as a changed name in the store.
+    // Unsaved edits, so a way out that saved would show up as a changed name or list in the store.
     e.txtShowName.set_Text("Tree at night");
-    velkin::test::TypeKey(e.dtStartDate.widget(), Qt::Key_Escape);
+    e.lstSequences.set_ListIndex(0);
+    e.cmdDeleteSequence.set_Value(true);
+    EXPECT_EQ(e.lstSequences.ListCount(), 1) << what;
+    leave(e);
     // Either unloading or hiding the editor counts as closed.
     closed = f.OpenEditor() != &e || !e.Visible();
   });
   f.OpenItem(it.key);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(dialogs->asked().empty());
-  ASSERT_EQ(f.Store().Items().size(), 1u);
-  EXPECT_EQ(f.Store().Items()[0].show_name, "Tree");
+  EXPECT_TRUE(closed) << what;
+  EXPECT_TRUE(dialogs->asked().empty()) << what;
+  ExpectStored(f, it, list, what);
   f.Unload();
+}
+
+// Esc is Cancel, even in a date box that reads its own keys.
+TEST(ItemEditorWindow, EscIsCancel) {
+  using velkin::test::TypeKey;
+  LeaveUnsaved("Esc in the start date", [](frmScheduleItem& e) {
+    TypeKey(e.dtStartDate.widget(), Qt::Key_Escape);
+  });
+  LeaveUnsaved("Esc in the end date", [](frmScheduleItem& e) {
+    TypeKey(e.dtEndDate.widget(), Qt::Key_Escape);
+  });
+  LeaveUnsaved("Esc in the show name", [](frmScheduleItem& e) {
+    TypeKey(e.txtShowName.widget(), Qt::Key_Escape);
+  });
+}
+
+TEST(ItemEditorWindow, CancelButtonKeepsTheStoredItem) {
+  LeaveUnsaved("the Cancel button", [](frmScheduleItem& e) { e.cmdCancel.set_Value(true); });
 }
 
 }  // namespace
